A track with no length, as a file the device can't play has, holds its slot for one second and then gives way to the next. When nothing in the list can be played any more, for instance because its drive or the sound output is gone, a wrapping or repeating run keeps changing tracks every second for as long as it is left alone. Please make the player slow down after a long unattended row of such tracks, up to half a minute per track. A track that has a length, or any command, should bring the normal pace back.

The end of a track comes from `trackEndsAtMs`. By the clock, it is the moment when the track has played for `std::max(clock.lengthMs, kShortestTrackMs)`. A file the device can't play has a `lengthMs` of 0, so that expression gives 1000 and the slot is held for one second. The comment on `kShortestTrackMs` states the purpose: a list of such files should not race by. One second is a good pace for passing over a few broken files among good ones.

The weakness is that this pace has no memory. If the drive has been unplugged or the sound output has gone, every track has length 0, and each one gives way after a second. Without the stop-at-end mode a shorter list wraps, and loop mode repeats one track, so an unattended player goes on like this for good. Each start probably tries the file again, prints the prompt and announces a new track on the desktop's bus, which comes to about 3600 times an hour with no sound to show for it.

The loop therefore needs to know how many tracks without a length have run out in a row. I keep that in a small class, `SilentRow`, which holds a count and the hold for the next such track. It belongs next to `trackEndsAtMs`, because the hold is just another input to the calculation of the track's end. Putting it in `PlayerState` would change a structure that other parts of the player share, for a matter of pacing that concerns the loop alone.

Raising `kShortestTrackMs` would be simpler, but it is the wrong trade. It would make the player linger on a single bad file in an otherwise good list, and it would stretch very short playable tracks, which use the same minimum. Ending the run after many failures is also possible, but a player that quits by itself can't pick up again when the drive comes back. Slowing down keeps the retries and makes them rarer.

The threshold is `kMaxTracks`, which is 50, the most tracks a list can hold. When a list is played in order, 50 tracks without a length in a row mean that each of its files has had its turn. With shuffle on, that is not guaranteed, but 50 failures in a row still suggest that something larger than one file is wrong. A full list of 50 that ends instead of wrapping is over before any longer hold applies, so its timing is as it is today.

The numbers for an untouched row are easy to follow. Under the present lines, tracks 1, 50, 51 and 200 without a length each hold their slot for 1000 ms. Under the new ones, tracks 1 to 50 still get 1000 ms, track 51 gets 2000, then come 4000, 8000 and 16000, and from track 55 on the hold is 30000, because doubling 16000 would pass `kLongestSilentHoldMs`. In the first hour, that makes roughly 170 tracks instead of 3600. The cap also limits how long the player takes to try another track once the drive is back.

The longer hold must not reach a track that does play. If I simply replaced `kShortestTrackMs` with the current hold inside the `std::max`, a 5000 ms track arriving after a row of failures would keep its slot for 30000 ms, most of it in silence. So the hold applies only where `clock.lengthMs` is not above 0, and any other track keeps the present expression. The 5000 ms track ends after 5000 ms by the clock, and a 300 ms one still gets 1000 ms. When a track with a length runs out, `trackOver` clears the row, so the next failure starts at one second again.

Some lengths are still estimates at the start and are asked for again at each check. That works without special treatment. `playUntilTrackEnds` works out the end anew after `refreshLength`, so a length that turns up during a hold takes effect there. `trackOver` looks at `clock.lengthMs` at the moment the track is over, so what counts is the last length known for the track, not the first.

A command is the other thing that ends the row. Somebody who types a word or presses a media key is present, and after plugging the drive back in they should not have to sit out half a minute. `readAndApply` is where both typed words and calls from the bus are carried out, so I reset the row there, whatever the command is. The end is worked out again after each command, which means that a word that is no command, typed 12 seconds into a 30000 ms hold, leaves the hold at 1000 ms, and the next track comes at once. A pause still returns no end at all, because that check in `trackEndsAtMs` comes first.

The wait itself needs no change. The inner loop already wakes at the earlier of `nextCheck` and the end, and `waitForInput` returns as soon as a command can be read, so a long hold doesn't make the prompt slow to respond. `following.chooseWhenDue` receives the time left until the new end, so its choice is timed by the longer hold too. The correction from `msUntilTrackEnd` is still clamped around the clock's end, by one second in either direction.

The row has to outlive single tracks, so `runPlaybackLoop` owns it beside `following` and passes it by reference. `playUntilTrackEnds` records the outcome right where it returns `TrackEnd::Over`, while the clock still belongs to the track that ended. The other ways out of that function pass through `readAndApply`, which has cleared the row already.

With the virtual clock, a test should use a short wrapping list of files without a length and check that the first 51 starts are one second apart, that the following gaps are 2, 4, 8 and 16 seconds, and that the gaps then stay at 30. A second case should place a playable track after a long row, then check that it ends at its own length and that the next failure holds for one second. A third should type a word in the middle of a long hold and expect the next track immediately. Any existing test that runs through more than 50 such tracks without a command still has to be checked, since its timing would differ.

@@ -16,20 +16,53 @@
 // The pace of the checks between commands: whether the track is over, whether the next one is
 // due to be chosen.
 constexpr int kPollIntervalMs = 200;
-// A file the device can't play has no length; it still holds its slot this long, so that a list
-// of such files does not race by.
+// A file the device can't play has no length; it still holds its slot at least this long, so that
+// a list of such files does not race by.
 constexpr std::int64_t kShortestTrackMs = 1000;
+// Where nothing can be played any more (the drive is gone, or the sound output), a list that wraps
+// would go round at that pace for good. So only this many such tracks in a row keep it, as many
+// as the longest list holds; each one after them holds its slot twice as long as the one before,
+// up to the longest hold.
+constexpr int kSilentTracksAtFullPace = kMaxTracks;
+constexpr std::int64_t kLongestSilentHoldMs = 30'000;
 // How far the device's account of when its sound ends may move a track's end from the clock's: a
 // sound that started late is waited for, but a sound server that stalls holds nothing up for long.
 constexpr std::int64_t kLongestSoundLagMs = 1000;
 
+// The tracks without a length that ran out one after another with no command between them, and how
+// long the next one like them holds its slot. A track with a length ends the row, and so does any
+// command: the pace is then the full one again.
+class SilentRow {
+public:
+    // How long the playing track holds its slot if it has no length.
+    std::int64_t holdMs() const { return holdMs_; }
+
+    // Takes in the track that has just run out, while clock is still its own.
+    void trackOver(const TrackClock& clock) {
+        if (clock.lengthMs > 0) {
+            *this = SilentRow{};
+            return;
+        }
+        if (tracks_ < kSilentTracksAtFullPace) ++tracks_;
+        if (tracks_ == kSilentTracksAtFullPace)
+            holdMs_ = std::min(holdMs_ * 2, kLongestSilentHoldMs);
+    }
+
+private:
+    int tracks_ = 0;  // counted no further than kSilentTracksAtFullPace
+    std::int64_t holdMs_ = kShortestTrackMs;
+};
+
 // When the track is over if nothing changes: once its whole length has played by the clock and,
 // where the device can tell when its sound will have been heard to the end, then, so that the next
-// track's prompt comes with its first sound. Never while paused.
-std::optional<std::int64_t> trackEndsAtMs(const TrackClock& clock) {
+// track's prompt comes with its first sound. A track without a length lasts silentHoldMs by the
+// clock instead. Never while paused.
+std::optional<std::int64_t> trackEndsAtMs(const TrackClock& clock, std::int64_t silentHoldMs) {
     if (clock.pausedSinceMs) return std::nullopt;
     const std::int64_t now = platform::clockMs();
-    const std::int64_t byClock = now - clock.playedMsAt(now) + std::max(clock.lengthMs, kShortestTrackMs);
+    const std::int64_t heldMs =
+        clock.lengthMs > 0 ? std::max(clock.lengthMs, kShortestTrackMs) : silentHoldMs;
+    const std::int64_t byClock = now - clock.playedMsAt(now) + heldMs;
     const std::optional<std::int64_t> heardIn = msUntilTrackEnd();
     if (!heardIn) return byClock;
     return std::clamp(now + *heardIn, byClock - kLongestSoundLagMs, byClock + kLongestSoundLagMs);
@@ -41,9 +74,11 @@
 // the bus the state it leaves; the end of input is the word "exit". The checks keep their pace
 // whatever is typed between them; only a command that took longer than the rest of an interval
 // (one that asked a question, or the read that waits for the user after a stop) gets a whole
-// interval after it.
-TrackEnd readAndApply(PlayerState& state, std::int64_t& nextCheck, FollowingTrack& following) {
+// interval after it. Any command ends the row of silent tracks: somebody is there again.
+TrackEnd readAndApply(PlayerState& state, std::int64_t& nextCheck, FollowingTrack& following,
+                      SilentRow& silentRow) {
     state.readAtOnce = false;
+    silentRow = SilentRow{};
     const std::int64_t startMs = state.clock.startMs;
     Flow flow = Flow::Continue;
     if (platform::bus::Call call; callInTurn(state, call)) {
@@ -77,29 +112,34 @@
 }
 
 // Checks every 200 ms, acts on a typed line the moment it arrives, and ends the track the moment
-// it is over.
-TrackEnd playUntilTrackEnds(PlayerState& state, FollowingTrack& following) {
+// it is over; one that ran out is taken into the row of silent tracks, or ends it.
+TrackEnd playUntilTrackEnds(PlayerState& state, FollowingTrack& following, SilentRow& silentRow) {
     std::int64_t nextCheck = platform::clockMs() + kPollIntervalMs;
     for (;;) {
         // After a stop, the next check is followed by a read that waits for the user.
         if (state.readAtOnce) {
             awaitCommand();
-            if (TrackEnd end = readAndApply(state, nextCheck, following); end != TrackEnd::Playing)
+            if (TrackEnd end = readAndApply(state, nextCheck, following, silentRow);
+                end != TrackEnd::Playing)
                 return end;
         }
         if (state.clock.lengthIsEstimate) refreshLength(state);
-        std::optional<std::int64_t> endsAt = trackEndsAtMs(state.clock);
+        std::optional<std::int64_t> endsAt = trackEndsAtMs(state.clock, silentRow.holdMs());
         for (;;) {
             const std::int64_t now = platform::clockMs();
             if (endsAt) following.chooseWhenDue(state, *endsAt - now);
             const std::int64_t left = std::min(nextCheck, endsAt.value_or(nextCheck)) - now;
             if (!platform::waitForInput(left > 0 ? static_cast<int>(left) : 0)) break;
-            if (TrackEnd end = readAndApply(state, nextCheck, following); end != TrackEnd::Playing)
+            if (TrackEnd end = readAndApply(state, nextCheck, following, silentRow);
+                end != TrackEnd::Playing)
                 return end;
-            endsAt = trackEndsAtMs(state.clock);
+            endsAt = trackEndsAtMs(state.clock, silentRow.holdMs());
         }
-        endsAt = trackEndsAtMs(state.clock);
-        if (endsAt && platform::clockMs() >= *endsAt) return TrackEnd::Over;
+        endsAt = trackEndsAtMs(state.clock, silentRow.holdMs());
+        if (endsAt && platform::clockMs() >= *endsAt) {
+            silentRow.trackOver(state.clock);
+            return TrackEnd::Over;
+        }
         if (platform::clockMs() < nextCheck) continue;
         publishVolumeChange(state);
         nextCheck += kPollIntervalMs;
@@ -127,8 +167,9 @@
     // Once the first prompt is out: the player can be driven before the bus has answered.
     if (onDesktopBus) platform::bus::open();
     FollowingTrack following;
+    SilentRow silentRow;
     for (;;) {
-        if (playUntilTrackEnds(state, following) == TrackEnd::Quit) return 1;
+        if (playUntilTrackEnds(state, following, silentRow) == TrackEnd::Quit) return 1;
         const auto [next, joined] = following.takeAtEnd(state);
         if (!joined) closeDevice();
         if (next.kind == NextTrack::Kind::ListEnd) {
